Two of the rewind tests can pass without showing what they claim. The one that resumes play after a rewind may just run the same passes again, so new history cannot be told from old. The one that loads another cartridge counts a step but never takes it. Both should check that rewinding restores the newly recorded passes, because a wrong restore could go unnoticed.

In the resume test, the machine is stepped back eight passes to `recorded[11]`, and six more passes are played from there. Nothing in the test changes the machine at that point. Emulation is presumably deterministic, so the resumed passes can come out byte for byte like the ones just abandoned, at least for as long as the buttons match. The comparison against `recorded` then cannot tell whether the history stored the new passes or still leads through the old ones. In the cartridge test, the second `record()` follows the first with no pass run in between, so both snapshots hold the same machine. The test then checks that `steps()` is 1 and ends, without a successful `step_back()`. A history with the right count and the wrong contents would pass.

For the resume test I want a difference that does not depend on the joypad, because I cannot assume that the counting program reads it. `poke` writes straight into low memory, and the program's counters are at 0x4010 and 0x4020, so 0x4100 is probably unused; that still has to be checked against the program. I write the complement of the byte already there, which guarantees a change whatever its value is. Holding another button would also vary the input, but it might leave no trace in the snapshot.

Suppose the byte at 0x4100 is 0x00. Under the present lines it stays 0x00 in `recorded[11]` and in all the resumed passes. Under the new lines it is 0xFF from `recorded[12]` on, while `recorded[11]` still has 0x00. The poke comes after pass 11 was recorded, so stepping back over that boundary must also undo it. I keep the eight abandoned snapshots and assert that each of the six new ones differs from the abandoned one at the same position. If the poked byte ever stopped making a difference, the test would say so instead of quietly becoming weak again. The count of 17 steps is unaffected, since the poke records nothing.

For the cartridge test I use `play` after `start`, so that each recorded snapshot comes after a completed pass, which is when snapshots are meant to be taken. `recorded` is cleared first, because its five snapshots belong to the previous cartridge. The first pass must leave `steps()` at 0, and the refused step must leave the machine as it was. Five more passes give 5 where the present lines reach only 1, and each step back is compared with its own snapshot.

After those five steps, one more `step_back()` must return false. That pins the boundary at the new cartridge's first recorded pass, after real rewinding as well as before it. The existing expectations of zero steps and a refused step remain, and the count after further recording is now tied to passes that actually ran.

@@ -52,8 +52,16 @@
     play(history, 20);
     for (unsigned i = 0; i < 8; ++i) ASSERT_TRUE(history.step_back());
     ASSERT_TRUE(save_state() == recorded[11]);
+    // Left alone, the machine could run the abandoned passes over again; a
+    // changed byte that the program does not use makes the new ones differ.
+    const std::vector<Snapshot> abandoned(recorded.begin() + 12, recorded.end());
     recorded.resize(12);
+    const uint32_t unused_address = 0x4100;
+    poke(unused_address, {static_cast<uint8_t>(~low_memory[unused_address])});
     play(history, 6);
+    for (size_t i = 0; i < 6; ++i) {
+        ASSERT_FALSE(recorded[12 + i] == abandoned[i]) << "pass " << 13 + i << " repeats an abandoned one";
+    }
     EXPECT_EQ(history.steps(), 17u);
     for (size_t k = recorded.size() - 1; k-- > 0;) {
         ASSERT_TRUE(history.step_back()) << "pass " << k + 1;
@@ -83,11 +91,19 @@
     RewindHistory history;
     play(history, 5);
     start(counting_program(), 0x2000);
-    history.record();
+    recorded.clear();
+    play(history, 1);
     EXPECT_EQ(history.steps(), 0u);
     EXPECT_FALSE(history.step_back());
-    history.record();
-    EXPECT_EQ(history.steps(), 1u);
+    EXPECT_TRUE(save_state() == recorded[0]) << "a refused step changes nothing";
+    // The new history leads back through its own passes and no further.
+    play(history, 5);
+    EXPECT_EQ(history.steps(), 5u);
+    for (size_t k = recorded.size() - 1; k-- > 0;) {
+        ASSERT_TRUE(history.step_back()) << "pass " << k + 1;
+        ASSERT_TRUE(save_state() == recorded[k]) << "pass " << k + 1 << " is not restored";
+    }
+    EXPECT_FALSE(history.step_back()) << "nothing of the first cartridge is left";
 }
 
 }  // namespace
